The VAT code picker tests leave much of the window untried. BtnLast, BtnPrec and BtnFirst are never clicked, so a button wired to the wrong move goes unnoticed. Code 01, once ended, is checked as listed but not as choosable, and the listing check would accept one code shown twice in place of another. The confirm and cancel cases assume an order of the rows that they do not check, and cancelling on an empty table is not tried. Please cover these points, so that a wrong VAT code cannot reach a caller unseen.

The picker has one duty towards its caller: ChoisirCodeTVA returns true with the code of the current row, or false with the caller's text unchanged. What I want from the tests is that every way of making a row current ends in the right code. Today the confirm and cancel cases make a single move, a click on BtnSuiv, before they leave the window. Nothing proves where BtnLast, BtnPrec and BtnFirst lead.

That gap matters because a swapped connection is an easy mistake with four similar buttons. If BtnPrec went to the first row, going from the second row back to the first would look right. Only a start further down separates the two. So I need a case that goes to the last row and then one back, next to the case that goes one forward and one back.

I express each case as a series of clicks plus the row it has to end on. A negative Rang counts from the end, so -1 is the last row and -2 the one before it. This keeps the cases free of the number of codes in the template database, which is not this test's business. The series are: no click, BtnSuiv then BtnPrec, BtnLast alone, BtnLast then BtnPrec, and BtnLast then BtnFirst.

Take a table that lists 00, 01, 02 and 03 as an example. BtnLast then BtnPrec gives Rang -2, which becomes row 4 - 2 = 2, so the expected code is 02. If BtnPrec jumped to the first row, the caller would get 00 and the case would fail. The present lines click BtnSuiv only, expect 01, and pass with that fault in place.

I judge the move by the code returned to the caller and not by the grid's currentIndex(). The returned code is the contract, and it holds whether the window confirms from the grid or from a dataset behind it. The expected code is read from column 0 of the grid in the same window, so the check does not rely on two openings listing the table in the same order. The caller's text starts as "xx", which is no code of the table, so a confirmation that forgot to write the code would also show.

The second gap concerns the marked codes. The two UPDATE statements set ACTIF on code 03 and DF_CODE_ACTIF with a past end date on code 01, and their comment says that neither may hide a row. Being listed is only half of the need, because the header of the picker promises every VAT code, active or not, to pick one from. I therefore want each row confirmed in turn with both marks in place, which takes in code 01 after its end date as well as code 03.

Two tests then need the same marks, so the two statements and their comment belong in the fixture, in marquerInactifEtTermine. I leave the statements themselves as they are. Marking every row of TVA at once would be shorter, but I do not know which constraints the other rows carry, and the two statements already cover both kinds of mark.

Confirming a row and following a series of clicks share everything except the way the row becomes current. I put the common part in confirmeLaLigne, which takes a function that makes a row current and returns its number. It opens the window, runs that function, confirms, and compares the caller's text with the grid's code on that row. The function type comes from the standard header functional. Repeating the window handling in each test would work too, but the point of each case would be harder to see.

The listing check is weaker than it looks. It compares the number of rows with COUNT(*) and looks for 01 and 03. Suppose the table holds 01, 02 and 03 while the grid shows 01, 01 and 03: the size is 3 on both sides and both codes are found, so the present lines pass although 02 is missing. Counting each listed code in the grid and in the table gives 2 against 1 for 01, and the check fails with that code in its message. Together with the equal totals, this makes the two sets of codes the same. It also does not require the code to be unique in the table, because it only compares the two counts.

The confirm and cancel cases rest on a fact stated only in a comment: BtnSuiv goes from the first row to the second, whose code is 01. If the order of the picker changed, several cases would fail with a wrong code and look like a fault of confirmation. I check the first two rows at the start of each window, so the failure names the real cause. The check that row 0 is not 01 also protects the purpose of the move, since a confirmation that ignored the current row would otherwise return the same code. The lambda has to capture this for it, because codes belongs to the fixture.

On the empty table, confirming returns true and replaces "xx" with an empty text. A caller therefore has to tell an empty confirmation from a cancellation, and the second of these is not exercised there. Cancelling on the same empty table must give false and leave "xx" in place. I set the text back to "xx" first, because the confirmation before it has emptied it.

There are limits I keep on purpose. I do not click BtnFirst or BtnPrec on the first row, nor BtnSuiv on the last one, because whether those buttons are enabled there is not something these tests establish. The loop over the rows opens one window per code, which should stay cheap for a table of VAT codes. Its bound comes from COUNT(*), and a row missing from the grid would give an empty expected text that no real code matches.

All of this is test code, and the picker should need no change for it. The BtnLast, BtnPrec and BtnFirst cases follow from the names of the buttons and from the way BtnSuiv already behaves, so they should probably hold as the program stands. They are still the ones to look at first when the tests run. Each series is traced by its button names and each row by its number, so a failure says directly which path went wrong.

@@ -1,11 +1,13 @@
 // The VAT code picker: every code, active or not, applicable or not; the ways to confirm and to
-// cancel; an empty table.
+// cancel; the moves from row to row; an empty table.
 #include "FAideTVA.h"
 #include "ModalDriver.h"
 #include "OpenedCompanyFixture.h"
 
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -19,18 +21,44 @@
             liste << Grille->model()->index(r, 0).data().toString();
         return liste;
     }
+
+    // The two updates set different marks: ACTIF alone on code 03, DF_CODE_ACTIF with a past end
+    // date on code 01. Neither may hide a row from the picker or keep its code from being chosen.
+    void marquerInactifEtTermine()
+    {
+        sql(QStringLiteral("UPDATE TVA SET ACTIF = 'F' WHERE DF_TYPE_TVA = '03'"));
+        sql(QStringLiteral("UPDATE TVA SET DF_CODE_ACTIF = 'F', DF_DATE_FIN_APPLIC = '2024-12-31' WHERE DF_TYPE_TVA = '01'"));
+    }
+
+    // Opens the picker, lets Aller make a row current and confirms: the caller must get the code
+    // that the grid shows on the row whose number Aller returns.
+    void confirmeLaLigne(const std::function<int(QWidget*, QTableView*)>& Aller)
+    {
+        QString attendu;
+        OnNextModal(QStringLiteral("FrmAideTVA"), [&](QWidget* aide) {
+            auto* grille = Control<QTableView>(aide, QStringLiteral("DbgListe"));
+            attendu = codes(grille).value(Aller(aide, grille));
+            ClickButton(aide, QStringLiteral("BtnValider"));
+        });
+        QString code = QStringLiteral("xx");
+        EXPECT_TRUE(ChoisirCodeTVA(code));
+        EXPECT_EQ(code, attendu);
+    }
 };
 
 TEST_F(AideTVA, ListsEveryCodeInactiveOrEndedIncluded)
 {
-    // The two updates set different marks: ACTIF alone on code 03, DF_CODE_ACTIF with a past end
-    // date on code 01. Neither may hide a row from the picker.
-    sql(QStringLiteral("UPDATE TVA SET ACTIF = 'F' WHERE DF_TYPE_TVA = '03'"));
-    sql(QStringLiteral("UPDATE TVA SET DF_CODE_ACTIF = 'F', DF_DATE_FIN_APPLIC = '2024-12-31' WHERE DF_TYPE_TVA = '01'"));
+    marquerInactifEtTermine();
     OnNextModal(QStringLiteral("FrmAideTVA"), [this](QWidget* aide) {
         EXPECT_EQ(aide->windowTitle(), QStringLiteral("Sélection de la TVA"));
         auto* grille = Control<QTableView>(aide, QStringLiteral("DbgListe"));
         EXPECT_EQ(codes(grille).size(), valeur(QStringLiteral("SELECT COUNT(*) FROM TVA")).toInt());
+        // The total alone would accept one code listed twice in the place of another.
+        const QStringList liste = codes(grille);
+        for (const QString& listee : liste) {
+            const QVariant enTable = valeur(QStringLiteral("SELECT COUNT(*) FROM TVA WHERE DF_TYPE_TVA = :CODE"), {{QStringLiteral("CODE"), listee}});
+            EXPECT_EQ(liste.count(listee), enTable.toInt()) << listee.toStdString();
+        }
         EXPECT_TRUE(codes(grille).contains(QStringLiteral("01")));
         EXPECT_TRUE(codes(grille).contains(QStringLiteral("03")));
         // The row is looked up by its code, so the test does not depend on the order in which the
@@ -59,8 +87,12 @@
         {Geste::Echap, false}};
     for (const auto& c : cas) {
         SCOPED_TRACE(int(c.Fin));
-        OnNextModal(QStringLiteral("FrmAideTVA"), [&c](QWidget* aide) {
+        OnNextModal(QStringLiteral("FrmAideTVA"), [this, &c](QWidget* aide) {
             auto* grille = Control<QTableView>(aide, QStringLiteral("DbgListe"));
+            // The cases rest on this order: checked here, a change of it is not taken for a wrong
+            // confirmation.
+            EXPECT_NE(codes(grille).value(0), QStringLiteral("01"));
+            EXPECT_EQ(codes(grille).value(1), QStringLiteral("01"));
             // Moves from the first row to the second, whose code is 01, so a confirmation that
             // ignored the current row would return something else.
             ClickButton(aide, QStringLiteral("BtnSuiv"));
@@ -102,6 +134,38 @@
     }
 }
 
+TEST_F(AideTVA, TheMoveButtonsLeadToTheRowTheirNameSays)
+{
+    // Rang is the row the clicks have to end on, counted from 0; a negative one counts from the
+    // end, -1 being the last row.
+    const struct {
+        QStringList Boutons;
+        int Rang;
+    } cas[] = {{{}, 0}, {{QStringLiteral("BtnSuiv"), QStringLiteral("BtnPrec")}, 0}, {{QStringLiteral("BtnLast")}, -1},
+        {{QStringLiteral("BtnLast"), QStringLiteral("BtnPrec")}, -2}, {{QStringLiteral("BtnLast"), QStringLiteral("BtnFirst")}, 0}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Boutons.join(QLatin1Char(' ')).toStdString());
+        confirmeLaLigne([&c](QWidget* aide, QTableView* grille) {
+            for (const QString& bouton : c.Boutons)
+                ClickButton(aide, bouton);
+            return c.Rang < 0 ? grille->model()->rowCount() + c.Rang : c.Rang;
+        });
+    }
+}
+
+TEST_F(AideTVA, EachRowConfirmsItsOwnCodeInactiveOrEndedIncluded)
+{
+    marquerInactifEtTermine();
+    const int nombre = valeur(QStringLiteral("SELECT COUNT(*) FROM TVA")).toInt();
+    for (int ligne = 0; ligne < nombre; ++ligne) {
+        SCOPED_TRACE(ligne);
+        confirmeLaLigne([ligne](QWidget*, QTableView* grille) {
+            grille->setCurrentIndex(grille->model()->index(ligne, 0));
+            return ligne;
+        });
+    }
+}
+
 TEST_F(AideTVA, AnEmptyTableDisablesTheMovesAndConfirmsAnEmptyCode)
 {
     sql(QStringLiteral("DELETE FROM TVA"));
@@ -116,6 +180,11 @@
     QString code = QStringLiteral("xx");
     EXPECT_TRUE(ChoisirCodeTVA(code));
     EXPECT_TRUE(code.isEmpty());
+    // Cancelling stays distinct from that empty confirmation: false, and the text is kept.
+    OnNextModal(QStringLiteral("FrmAideTVA"), [](QWidget* aide) { ClickButton(aide, QStringLiteral("BtnAnnuler")); });
+    code = QStringLiteral("xx");
+    EXPECT_FALSE(ChoisirCodeTVA(code));
+    EXPECT_EQ(code, QStringLiteral("xx"));
 }
 
 } // namespace
